When a save file breaks one of the shape limits, the refusal gives the reason and the path to the place, such as `companies[412]`. In a file laid out over several lines, that is hard to find: a text editor goes to line numbers, not to list indexes. A member that appears twice is worse, because the message tells nothing about where the two copies are.

Please have every such refusal also give the line number when the text spans several lines, and both lines for a repeated member. Messages for single-line text should stay as they are.

Every refusal in this scan goes through `at()`, which puts the result of `path()` in front of the reason, or returns the bare reason when the path is empty. The path follows the decoder's own notation, for example `companies[3].history`. That is precise for a program, but a person who opens the save in an editor has to count list elements to reach it.

The duplicate-member case shows the gap best. The loop over `frame->keys` finds the earlier key that equals the new one, so at that moment the scan holds views of both copies. The message nevertheless contains only the name of the member, and the position of either copy is thrown away. In the top object there is not even a path to start from.

The information needed is already at hand. `bytes_` is the whole input, `i_` is the current offset, and the stored keys are views into the same bytes. A line number is therefore the number of `'\n'` bytes before an offset, plus one. No new state has to travel through the scan.

I could keep a running line counter next to `i_` instead. That would put an increment in the whitespace case and would also need care inside `skip_string`, because it advances `i_` on its own and can pass a raw newline. It would give only the current line, so each frame would need a second array for the lines of its keys. Counting on demand avoids all of that, and accepted text pays nothing for the feature.

The cost on refusal is small. The scan stops at the first broken limit, so the counting happens for one message. It is one search for a newline plus one count over the bytes before the place, and a second count for the earlier copy of a repeated key. That stays linear in the size of the input, which fits the header's promise that reading costs a small multiple of the file size.

The line belongs to the place, so I put it in front with the path and not behind the reason. Two of the reasons in `begin_value()` already end in a parenthesis, such as `(最大 500 個)`, and a second parenthesis after it would read badly. With a path the form becomes `xs (502 行目): ` followed by the reason. Without a path the line alone takes that position, so `at()` has to handle four combinations of empty and non-empty parts.

Single-line text should keep its present messages. There the number would always be 1, which tells nobody anything. A text whose first newline is its last byte is also a single line for this purpose, since many tools end a file that way. `lines_text()` returns an empty string in both cases, and `at()` then builds exactly what it builds today.

The offset needs some care, because `i_` does not mean the same thing everywhere. In `begin_value()` and in the depth check, `i_` is still on the first byte of the new value, so it can be used directly. In the key branch, `skip_string` has already moved `i_` past the closing quote. A malformed key can contain a raw newline, and then `i_` would give the line where the key ends. I take the offset from the key view instead, which gives the line where the key begins, and the same calculation serves for the earlier copy.

Take a four-line text with `{` on line 1, `"day": 3,` on line 2, `"day": 4` on line 3 and `}` on line 4. The present code returns `項目 day が二度あります`, with no place at all, because the top object has no name. The new code returns `2 行目と 3 行目: 項目 day が二度あります`. The same object written as `{"day":3,"day":4}` gives the present message in both versions.

For a long list, take `{"xs":[` on line 1 and 501 numbers after it, one per line from line 2 on. The present result is `xs: 要素が多すぎます (最大 500 個)`. The 501st number is on line 502, so the new result is `xs (502 行目): 要素が多すぎます (最大 500 個)`. The path still names the list without an element, as the `false` argument asks, while the line shows where the surplus begins.

There is one subtlety in the limit for the whole file. `begin_value()` tests `values_` before it raises `items`, so inside a list the path still names the element before the one that goes over the limit. The line number is taken from `i_` and so belongs to the value that actually breaks the limit. I leave the order of the two tests alone, because changing it would alter the paths in existing messages, and the two places are neighbours anyway.

Line endings need no special treatment beyond counting `'\n'`. A CRLF pair contains one such byte and so counts once. A text that uses only bare carriage returns counts as a single line and keeps its present message. When both copies of a repeated member are on the same line, one number is enough, so `lines_text()` gives the pair only if the two lines differ.

For callers, the set of refused texts does not change, because no limit or condition moves. `save_decoder.cpp` tests the result with `isEmpty()`, and a reason was non-empty before and remains so. Anything that compares a whole message for a multi-line text would notice the longer place, and that difference is the purpose of the change. The comment at the top of the file also needs correcting, since a refusal now involves a second pass over part of the input.

Tests should pin a repeated member on two different lines, the same text on one line, and both copies on one line of a longer text. They should also cover a list that goes over its limit, nesting that is too deep, and a refused member name, each in a multi-line text, so that both sources of the offset, `i_` and the key view, are exercised. A single line with a trailing newline and a CRLF text complete the set, because those are the two places where a line count easily goes wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Walks the raw bytes of a JSON text once and stops at the first limit broken, returning the
- * reason with its place in front. A stack of frames, one per open object or list, holds the counts
- * and keys that the limits are tested against and the place is spelled from. The keys are views
+ * reason with its place in front: the path and, in a text of several lines, the line number. A
+ * stack of frames, one per open object or list, holds the counts and keys that the limits are
+ * tested against and the path is spelled from. Lines are counted in a second pass, made only once
+ * a limit is broken, so text within the limits costs no more for them. The keys are views
  * into the input, so the bytes must stay alive during the scan. Malformed text that the scan
  * happens to notice gives an empty result, just as text within the limits does.
  */
@@ -9,6 +11,7 @@
 
 #include "save/quoted_excerpt.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,12 +55,25 @@
     // Where the scan stands, as the decoder names places ("companies[3].history"); without
     // the innermost list's element when `element` is false.
     QString path(bool element = true) const;
-    QString at(const QString& reason, bool element = true) const
+    // The line that holds the byte at `offset`; the first line is 1.
+    qint64 line_of(qsizetype offset) const;
+    // "12 行目" for the byte at `offset`, or "8 行目と 12 行目" when the byte at `earlier` is given
+    // and stands on another line. Empty for a text of one line, where the number tells nothing.
+    QString lines_text(qsizetype offset, qsizetype earlier = -1) const;
+    // Where a key's first byte lies in the text; the key must be a view into bytes_.
+    qsizetype offset_of(QByteArrayView key) const { return key.data() - bytes_.data(); }
+    // The reason with its place in front: "companies[3] (12 行目): ...", or just the path or just
+    // the lines when the other is empty.
+    QString at(const QString& reason, const QString& lines, bool element = true) const
     {
-        const QString where = path(element);
+        QString where = path(element);
+        if (where.isEmpty())
+            where = lines;
+        else if (!lines.isEmpty())
+            where += u" (%1)"_s.arg(lines);
         return where.isEmpty() ? reason : where + u": "_s + reason;
     }
-    // A value begins: counted in its list and in the file.
+    // A value begins at i_: counted in its list and in the file.
     QString begin_value();
     // The string from bytes_[i_] (its opening quote); false when it never ends.
     bool skip_string(QByteArrayView& content);
@@ -93,14 +109,36 @@
     return out;
 }
 
-// Object members are counted where their key is read, so only lists raise `items` here.
+// A CRLF pair holds one '\n', so it counts as one line end.
+qint64 ShapeScan::line_of(qsizetype offset) const
+{
+    return 1 + std::count(bytes_.begin(), bytes_.begin() + offset, '\n');
+}
+
+QString ShapeScan::lines_text(qsizetype offset, qsizetype earlier) const
+{
+    // A newline that is the last byte only ends the one line; it does not begin a second.
+    const qsizetype newline = bytes_.indexOf('\n');
+    if (newline < 0 || newline == bytes_.size() - 1)
+        return {};
+    const qint64 line = line_of(offset);
+    if (earlier >= 0) {
+        const qint64 earlier_line = line_of(earlier);
+        if (earlier_line != line)
+            return u"%1 行目と %2 行目"_s.arg(earlier_line).arg(line);
+    }
+    return u"%1 行目"_s.arg(line);
+}
+
+// Object members are counted where their key is read, so only lists raise `items` here. i_ is
+// still on the value's first byte, so the line given is the one where the surplus value begins.
 QString ShapeScan::begin_value()
 {
     if (++values_ > MAX_VALUES)
-        return at(u"値が多すぎます (ファイル全体で最大 %1 個)"_s.arg(MAX_VALUES));
+        return at(u"値が多すぎます (ファイル全体で最大 %1 個)"_s.arg(MAX_VALUES), lines_text(i_));
     if (!stack_.empty() && !stack_.back().object) {
         if (++stack_.back().items > MAX_ARRAY_ITEMS)
-            return at(u"要素が多すぎます (最大 %1 個)"_s.arg(MAX_ARRAY_ITEMS), false);
+            return at(u"要素が多すぎます (最大 %1 個)"_s.arg(MAX_ARRAY_ITEMS), lines_text(i_), false);
     }
     return {};
 }
@@ -148,7 +186,7 @@
             if (QString p = begin_value(); !p.isEmpty())
                 return p;
             if (int(stack_.size()) >= MAX_DEPTH)
-                return at(u"入れ子が深すぎます (最大 %1 段)"_s.arg(MAX_DEPTH));
+                return at(u"入れ子が深すぎます (最大 %1 段)"_s.arg(MAX_DEPTH), lines_text(i_));
             stack_.push_back(Frame{c == '{', c == '{', 0, {}});
             ++i_;
             break;
@@ -165,15 +203,22 @@
                 QByteArrayView key;
                 if (!skip_string(key))
                     return {};
+                // i_ is past the key by now, so the place comes from the view.
+                const qsizetype key_at = offset_of(key);
                 // Has to come before the key is stored, as `keys` has no room beyond
                 // MAX_OBJECT_KEYS.
                 if (frame->items >= MAX_OBJECT_KEYS)
-                    return at(u"項目が多すぎます (最大 %1 個)"_s.arg(MAX_OBJECT_KEYS));
-                if (key.size() > MAX_KEY_BYTES || !plain_key(key))
-                    return at(u"項目名 %1 はセーブデータにありません"_s.arg(quoted_excerpt(QString::fromUtf8(key))));
+                    return at(u"項目が多すぎます (最大 %1 個)"_s.arg(MAX_OBJECT_KEYS), lines_text(key_at));
+                if (key.size() > MAX_KEY_BYTES || !plain_key(key)) {
+                    return at(u"項目名 %1 はセーブデータにありません"_s.arg(quoted_excerpt(QString::fromUtf8(key))),
+                              lines_text(key_at));
+                }
                 for (qint64 k = 0; k < frame->items; ++k) {
-                    if (frame->keys[size_t(k)] == key)
-                        return at(u"項目 %1 が二度あります"_s.arg(key_text(key)));
+                    const QByteArrayView earlier = frame->keys[size_t(k)];
+                    if (earlier == key) {
+                        return at(u"項目 %1 が二度あります"_s.arg(key_text(key)),
+                                  lines_text(key_at, offset_of(earlier)));
+                    }
                 }
                 // Clearing expect_key also lets path() name this member while its value is read.
                 frame->keys[size_t(frame->items++)] = key;
